HostOptions documents 0 to 5 as the numbers TESSEL_LOG_LEVEL may take, but the tests try 5 as the one number. Cover the ends of that range: 0 must silence the terminal, while numbers such as 6 or -1 must be reported and leave the default in force, so a mistyped setting cannot quietly hide or flood the log.

The table of terminal cases has names in both cases, an unknown word, an empty setting and the flag, but "5" is its one numeric setting. HostOptions.h says that TESSEL_LOG_LEVEL may name a level or give a number from 0 to 5, and that a setting naming no level is reported while the default holds. Nothing in the table touches the lower end of that range or a number just beyond it. A parser that refused 0, or one that clamped 6 down to 5, would satisfy every row that is there now.

The setting 0 belongs in the existing table, because its effect is on what the terminal prints. With shown at 0, the row expects even the error line to be missing, whereas the lowest threshold among the present rows is 1, for "error". This relies on the loop comparing each level with shown, which it probably does for every row alike. The flag column stays false, since --verbose overrides the setting and would hide the effect.

I do not put the out-of-range numbers in that table. Its check of the report is probably tied to the text of the "loud" case, and a full hostMain run is more than the question needs. terminalLogLevel answers it directly: it returns the threshold and takes a string for the problem. A small test of its own can therefore check both results together. For "6" it expects the default 2 and a non-empty problem, so a clamped 5 fails. For "5" it expects 5 and an empty problem, so a parser that reports everything fails too. "55" catches a parser that reads just the first digit, and "-1" catches one that drops the sign or lets a negative threshold through.

I check that a problem is reported, but not its wording, because the header promises the report and not a text. The environment is shared by the whole process, so the new test clears the variable when it is done, as the terminal test before it does. Each expectation names its setting on failure, because the cases share one loop.

@@ -676,6 +676,8 @@
         {nullptr, false, 2, false}, {"info", false, 3, false},  {"DEBUG", false, 4, false},
         {"error", false, 1, false}, {"5", false, 5, false},     {"loud", false, 2, true},
         {"", false, 2, false},      {nullptr, true, 5, false},  {"error", true, 5, false},
+        // Below the lowest level: even errors stay off the terminal.
+        {"0", false, 0, false},
     };
     for (const Case& c : cases) {
         // Set or cleared before each run, so that no value from an earlier case or from the user's
@@ -709,4 +711,22 @@
     EXPECT_NE(HostOptions::usage().find("--verbose"), std::string::npos);
 }
 
+// TESSEL_LOG_LEVEL takes the numbers 0 to 5. Any other number names no level: it is reported and
+// the default holds, not the nearest level.
+TEST(HostOptionsTest, ALogLevelNumberOutOfRangeIsReportedAndTheDefaultHolds) {
+    const struct {
+        const char* setting;
+        int level;
+        bool reported;
+    } cases[] = {{"0", 0, false}, {"5", 5, false}, {"6", 2, true}, {"55", 2, true}, {"-1", 2, true}};
+    for (const auto& c : cases) {
+        setenv("TESSEL_LOG_LEVEL", c.setting, 1);
+        std::string problem;
+        EXPECT_EQ(HostOptions{}.terminalLogLevel(&problem), c.level) << c.setting;
+        EXPECT_EQ(!problem.empty(), c.reported) << c.setting << ": " << problem;
+    }
+    // Later tests must not see the last setting.
+    unsetenv("TESSEL_LOG_LEVEL");
+}
+
 }  // namespace
